Several checks of the error code in the rastcodec export tests prove nothing. The library keeps its last code until vRastcodecInit runs again, so a call that fails without setting a code passes on the code an earlier failure left behind. This affects the width limits, the null pointer refusals of nCompress and nRectDecodeStream, and the refusals before init. In these places the tests should show that the refused call itself reports the expected code. At the width limits, an accepted call should also be seen to leave no code. The library's behaviour stays as it is.

The error code is sticky by contract: a successful call does not clear it, and vRastcodecInit is what sets it back to 0. That makes a check of nGetError meaningful only if the expected code was not already standing before the call under test. WidthLimits, the null pointer part of ErrorCodesAndTheirPersistence and the tests on a fresh copy of the library all have to respect this, and at present they do so only partly.

WidthLimits shows the problem best. It runs vRastcodecInit once at the top and then loops over the widths, with a single comparison against COMP_ERR_WIDTH at the end of each round, guarded by !c.plain_ok. The comment there says that at width 32 the code would still show the error from 31. The same holds at 2048 and 65535: COMP_ERR_WIDTH is left from 31, so the comparison succeeds even if the calls in those rounds set no code.

Take width 2048. Suppose nRectDecode returned 0 there but did not touch the code. Under the present lines nGetError still yields COMP_ERR_WIDTH from the round at 31, and the test passes. Under the new lines vRastcodecInit runs just before nRectDecode, so the code is 0 going in, and the comparison straight after the call sees 0 instead of COMP_ERR_WIDTH and fails. Even at 31 the present check cannot tell which of the refused calls set the code, because it comes only after the last of them.

I therefore clear the code before each of the encode and decode calls in the loop and compare it directly after each one. The expected value follows from the same table flags as the result: 0 where the width is accepted, COMP_ERR_WIDTH where it is refused. The plain and the multi-bit functions need separate values, because 2048 is refused by the former and accepted by the latter. This also lets the accepted widths be checked, which the guard had to skip. The init at the top of the test then has no purpose, and its comment moves into the loop in a form that fits.

nCompressBandFinsh needs care. It must keep running in each round so that no stream stays open at the previous width, and I do not want an init between the band write and the finish, since that would mix a second concern into the sequence. So the code is compared right after nCompressBandWrite, and finish follows without a reset. The next init comes in the next round, when the stream is already closed.

The null pointer checks have the same weakness on a smaller scale. nRectDecode with a null length leaves COMP_ERR_ARGUMENT, and that is compared. Then nCompress with a null source and nRectDecodeStream with null records run one after the other, followed by one more comparison with COMP_ERR_ARGUMENT. If neither of them set a code, that comparison would still pass on the one from nRectDecode. With an init before each call and a comparison after each, a missing code shows up as 0. The documented meaning of COMP_ERR_ARGUMENT, a null pointer the call needs, covers a null source with a length of 5.

Calls before init cannot be treated that way, because clearing the code means calling vRastcodecInit, and that ends the very state being tested. What gives a clean code there is a freshly loaded library. EverythingButFinishNeedsInit creates a single FreshLibrary, so only the first refusal in it can be shown to set COMP_ERR_NOT_INIT. I take that first one to be nCompress, which has to be confirmed in that test. The band write and the four decoders each get a copy in which they are the first call, with the code checked as 0 before and COMP_ERR_NOT_INIT after.

FreshLibrary cannot be created repeatedly in one sandbox today. Its constructor always copies to rastcodec_copy.so, and copy_file throws when the target exists. Overwriting the file would allow a second object, but the loader recognises a file it has already mapped, and a copy that for some reason stays loaded would come back with its old state. A file name given by the test avoids both problems. The existing test passes the name used so far, and the new one derives each name from the export it examines.

I keep the existing single-copy test instead of splitting it up. A run of calls in one uninitialised library still says something that separate copies do not, namely that one refused call does not make the library usable for the next. The separate copies complement it and go into a test of their own.

Inside the new test the calls are passed as small generic lambdas that receive the function pointer. Forwarding the arguments through a parameter pack would turn the literal 32 into an int variable and then narrow it to the uint16_t width, which can draw a conversion warning. With the literal written in the call itself this does not arise, and one lambda serves both in-memory decoders and another both stream decoders. SCOPED_TRACE names the export, so a failure points at the function concerned.

@@ -56,9 +56,9 @@
  public:
   // The loader recognises a file it has already mapped and would return that instance with its
   // current state, so separate globals need a separate file. copy_file without options throws if
-  // the target exists, so a second object in the same sandbox directory would fail.
-  FreshLibrary() {
-    const std::filesystem::path copy = mfd::test::SandboxDir() / "rastcodec_copy.so";
+  // the target exists, so each object made in one test needs a file_name of its own.
+  explicit FreshLibrary(const std::string& file_name) {
+    const std::filesystem::path copy = mfd::test::SandboxDir() / file_name;
     std::filesystem::copy_file(mfd::test::ProgramDir() / "rastcodec.so", copy);
     handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
@@ -85,7 +85,7 @@
 };
 
 TEST(RastcodecExportsTest, EverythingButFinishNeedsInit) {
-  FreshLibrary fresh;
+  FreshLibrary fresh("rastcodec_copy.so");
   ASSERT_TRUE(fresh.loaded()) << dlerror();
   auto* init = fresh.Get(&vRastcodecInit, "vRastcodecInit");
   auto* get_error = fresh.Get(&nGetError, "nGetError");
@@ -121,10 +121,34 @@
   EXPECT_EQ(get_error(), 0);
 }
 
+// The code of a refusal outlives the calls after it, so each function here is the first one called
+// in a copy of its own. nCompress is the first call refused in the test above.
+TEST(RastcodecExportsTest, EachRefusalBeforeInitSetsTheCode) {
+  std::uint8_t buffer[64] = {};
+  std::uint32_t length = sizeof buffer;
+  StStream record{buffer, sizeof buffer, 0};
+  const auto expect_refused = [](const char* name, auto* bound, auto call) {
+    SCOPED_TRACE(name);
+    FreshLibrary fresh(std::string(name) + ".so");
+    ASSERT_TRUE(fresh.loaded()) << dlerror();
+    auto* get_error = fresh.Get(&nGetError, "nGetError");
+    EXPECT_EQ(get_error(), 0);
+    EXPECT_EQ(call(fresh.Get(bound, name)), 0);
+    EXPECT_EQ(get_error(), COMP_ERR_NOT_INIT);
+  };
+  const auto write = [&](auto* f) { return f(buffer, 4, buffer, &length, 32, 4); };
+  const auto decode = [&](auto* f) { return f(buffer, &length, buffer, 4, 32); };
+  const auto decode_stream = [&](auto* f) {
+    return f(&record, FeedRead, nullptr, &record, CollectWrite, nullptr, 32);
+  };
+  expect_refused("nCompressBandWrite", &nCompressBandWrite, write);
+  expect_refused("nRectDecode", &nRectDecode, decode);
+  expect_refused("nMultiBitRectDecode", &nMultiBitRectDecode, decode);
+  expect_refused("nRectDecodeStream", &nRectDecodeStream, decode_stream);
+  expect_refused("nMultiBitRectDecodeStream", &nMultiBitRectDecodeStream, decode_stream);
+}
+
 TEST(RastcodecExportsTest, WidthLimits) {
-  // The library keeps its error code from one test to the next in the same process, so a test that
-  // reads the code starts from init.
-  vRastcodecInit();
   // The 15 bits 101111111111001 fill these two bytes up to one spare zero bit, so a decoder that
   // accepts the width succeeds with no output.
   std::vector<std::uint8_t> empty_stream = {0xBF, 0xF2};
@@ -142,15 +166,25 @@
                         {65535, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
+    // The library keeps its error code through later calls, so every call but finish starts from
+    // init here, and the code read after it is its own.
+    const int plain_code = c.plain_ok ? 0 : COMP_ERR_WIDTH;
+    const int multi_code = c.multi_ok ? 0 : COMP_ERR_WIDTH;
+    vRastcodecInit();
     length = sizeof out;
     EXPECT_EQ(nCompress(src, 1, out, &length, c.width), c.plain_ok ? 1 : 0);
+    EXPECT_EQ(nGetError(), plain_code);
     // Set again because a successful call overwrites length: nCompress would leave 16 in it, and
     // the decoders read it as the capacity of out.
+    vRastcodecInit();
     length = sizeof out;
     EXPECT_EQ(nRectDecode(out, &length, empty_stream.data(), 2, c.width), c.plain_ok ? 1 : 0);
+    EXPECT_EQ(nGetError(), plain_code);
+    vRastcodecInit();
     length = sizeof out;
     EXPECT_EQ(nMultiBitRectDecode(out, &length, empty_stream.data(), 2, c.width),
               c.multi_ok ? 1 : 0);
+    EXPECT_EQ(nGetError(), multi_code);
     // The stream decoders, with room for the keep size and a longest copy.
     StreamFeed feed;
     StreamCollector collector;
@@ -158,27 +192,28 @@
     // The sum is taken in 32 bits, so the widest case gives 65535 + 20 + 256 = 65811 and does not
     // wrap. The 20 is how far multi-bit copies reach beyond the row above.
     test::Prepare(collector, c.width + 20u + 256u);
+    vRastcodecInit();
     EXPECT_EQ(nRectDecodeStream(&feed.record, FeedRead, &feed, &collector.record, CollectWrite,
                                 &collector, c.width),
               c.plain_ok ? 1 : 0);
+    EXPECT_EQ(nGetError(), plain_code);
     // Both ends are set up again because a successful plain run has already consumed the feed and
     // used the collector.
     test::Prepare(feed, empty_stream, 2);
     test::Prepare(collector, c.width + 20u + 256u);
+    vRastcodecInit();
     EXPECT_EQ(nMultiBitRectDecodeStream(&feed.record, FeedRead, &feed, &collector.record,
                                         CollectWrite, &collector, c.width),
               c.multi_ok ? 1 : 0);
+    EXPECT_EQ(nGetError(), multi_code);
+    vRastcodecInit();
     length = sizeof out;
     EXPECT_EQ(nCompressBandWrite(src, 1, out, &length, c.width, 1), c.plain_ok ? 1 : 0);
+    EXPECT_EQ(nGetError(), plain_code);
     // Finish succeeds whether or not the write opened a stream. It has to run in each round: a
     // stream left open at width 32 would make the next case's write at 2047 fail for its changed
     // width.
     EXPECT_EQ(nCompressBandFinsh(out, &length), 1);
-    // The code is checked for refused widths only. It outlives successful calls, so at width 32 it
-    // would still show the error from 31.
-    if (!c.plain_ok) {
-      EXPECT_EQ(nGetError(), COMP_ERR_WIDTH);
-    }
   }
 }
 
@@ -226,7 +261,11 @@
   // Null pointers the call needs.
   EXPECT_EQ(nRectDecode(out.data(), nullptr, encoded.data(), 16, 32), 0);
   EXPECT_EQ(nGetError(), COMP_ERR_ARGUMENT);
+  // Cleared before each further call, which would otherwise pass on the code already standing.
+  vRastcodecInit();
   EXPECT_EQ(nCompress(nullptr, 5, out.data(), &length, 32), 0);
+  EXPECT_EQ(nGetError(), COMP_ERR_ARGUMENT);
+  vRastcodecInit();
   EXPECT_EQ(nRectDecodeStream(nullptr, FeedRead, nullptr, nullptr, CollectWrite, nullptr, 32), 0);
   EXPECT_EQ(nGetError(), COMP_ERR_ARGUMENT);
 
